A recording can end up with a WAV header that disagrees with its sound. If the disk fills during a call, the file can keep its placeholder data size of zero, so players see an empty recording although minutes of sound are on disk. A very long call outgrows the 32-bit size fields, and the header then states a far too small size.

After reception stops, the header should match the whole blocks stored, with no stray bytes behind them, and sound beyond the format's limit should be dropped. If even the header cannot be stored, starting should fail with the reason and leave no file.

The recording starts with a header whose data size is zero, and `finishWav` is meant to correct that size once reception ends. The correction depends on `m_wav.seek(0)` succeeding. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers writes, and a seek has to flush that buffer first. On a full disk the flush fails, `seek` returns false, and the header rewrite is skipped. The zero then stays in the file, even though nearly all of the sound may have been stored before the disk filled.

Buffering also makes `m_wavBytes` unreliable. `writeSamples` adds a block's size as soon as `write` accepts it, which may only mean that it sits in memory. So I cannot just force the header out with the current count, because it could claim bytes that never reached the file. I also considered closing the file, reopening it and deriving the count from its size, but that adds a second open that can fail. Opening with `QIODevice::Unbuffered` is simpler: `write` then reports what the system took, and `seek(0)` has nothing left to flush. The cost is one small system call per decoded block, which is negligible at 8000 samples per second.

Without the buffer, a write can stop partway through a block. The file position then lies beyond the last counted byte, and appending the next block there would put a fragment between two good blocks, possibly with an odd number of bytes that shifts every later sample. I therefore have `writeSamples` compare `m_wav.pos()` with the header size plus `m_wavBytes`, and seek back when they differ. The next block overwrites the fragment, and recording continues if space becomes available again. If that seek fails, the block is dropped instead of being written in the wrong place.

Take a disk with room for 102400 bytes of this file and blocks of 160 samples, which are 320 bytes each. After the 44 header bytes, 102356 bytes remain, enough for 319 whole blocks, or 102080 bytes, plus 276 bytes of the next. Today, if the disk is still full at the end, the header keeps a data size of 0. With the new lines `m_wavBytes` stays at 102080, `finishWav` cuts the file to 102124 bytes, and the header states 102080. Overwriting the first 44 bytes normally needs no new space, so that should succeed on a full disk too.

The other mismatch comes from the format itself. Its size fields are 32 bits wide, and the RIFF size counts 36 header bytes besides the data. The largest even data size that fits is therefore 4294967258 bytes, about 74.5 hours at 16000 bytes per second. A call of 75 hours yields 4320000000 bytes. The size presumably wraps when it is narrowed for the header, which leaves 25032704, or roughly 26 minutes. I clip the block that reaches the limit and ignore later ones, so the header stays truthful. Since the limit and the count are both even, clipping never splits a sample.

Unbuffered writing also changes `start`. A full disk now shows up at the first header write, so `start` returns false with the existing "cannot write" text, where the buffer would have hidden the failure before. That branch only closes the file today and would leave an empty or partial one behind, so it should remove it. It must do so only when the open succeeded: if the open itself failed, whatever lies at that path is not this recording.

In `finishWav` I trim before rewriting the header, and only when the file is longer than the counted data. The header is written even if the trim fails, because a correct size with a short tail is still better than a size of zero.

A test should run reception against a small file system or a file size limit and check that the stored data size is even, nonzero and equal to the file size minus 44. A second case should leave no room for the header and expect `start` to fail with a reason and no file. An ordinary call should still give a header that matches its samples. The upper limit is impractical to reach through real packets, so its arithmetic deserves careful review.

@@ -24,6 +24,9 @@
 // Size of the plain PCM WAV header: the RIFF chunk header (12), the fmt chunk (24) and the data
 // chunk header (8).
 constexpr int kWavHeaderBytes = 44;
+// Most data bytes a WAV file can state: the RIFF size is 32 bits wide and counts 36 header bytes
+// besides the data. Rounded down to whole 16-bit samples; about 74.5 hours of sound.
+constexpr std::int64_t kMaxWavDataBytes = (0xFFFFFFFFLL - 36) & ~1LL;
 // Attempt count used both for finding a free port pair and for opening the input.
 constexpr int kPortTries = 20;
 
@@ -111,9 +114,16 @@
     // size and finishWav corrects it.
     stop();
     m_wav.setFileName(wavPath);
-    if (!m_wav.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_wav.write(wavHeader(0)) != kWavHeaderBytes) {
+    // Unbuffered, so that each write tells what really reached the file, and a full disk cannot
+    // make the seek back to the header fail on unflushed data.
+    if (!m_wav.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || m_wav.write(wavHeader(0)) != kWavHeaderBytes) {
         *error = "cannot write " + wavPath.toStdString() + ": " + m_wav.errorString().toStdString();
+        // A file that did not even open is not ours to remove.
+        const bool created = m_wav.isOpen();
         m_wav.close();
+        if (created)
+            m_wav.remove();
         return false;
     }
     m_wavBytes = 0;
@@ -204,9 +214,16 @@
 void TalkReceiver::writeSamples(const std::int16_t* samples, int count)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV samples are little-endian, as the decoder's are here");
-    // Two bytes per 16-bit sample; only fully written blocks add to m_wavBytes, which becomes the
-    // header's data size.
-    const qint64 size = qint64(count) * 2;
+    // Two bytes per 16-bit sample; what goes beyond the size a WAV header can state is dropped.
+    const qint64 size = qMin<qint64>(qint64(count) * 2, kMaxWavDataBytes - m_wavBytes);
+    if (size <= 0)
+        return;
+    // A write that failed halfway leaves the position behind a part of its block; the next block
+    // goes over that part, so the samples stay aligned and in line with m_wavBytes.
+    const qint64 end = kWavHeaderBytes + m_wavBytes;
+    if (m_wav.pos() != end && !m_wav.seek(end))
+        return;
+    // Only fully written blocks add to m_wavBytes, which becomes the header's data size.
     if (m_wav.write(reinterpret_cast<const char*>(samples), size) == size)
         m_wavBytes += size;
 }
@@ -226,9 +243,16 @@
 
 void TalkReceiver::finishWav()
 {
-    // The header is rewritten in place over the zero-size placeholder.
-    if (m_wav.isOpen() && m_wav.seek(0))
-        m_wav.write(wavHeader(m_wavBytes));
+    if (m_wav.isOpen()) {
+        // The part of a block that a failed last write left behind is cut off.
+        const qint64 end = kWavHeaderBytes + m_wavBytes;
+        if (m_wav.size() > end)
+            m_wav.resize(end);
+        // The header is rewritten in place over the zero-size placeholder, which takes no new room
+        // on a full disk.
+        if (m_wav.seek(0))
+            m_wav.write(wavHeader(m_wavBytes));
+    }
     m_wav.close();
 }
 
